parseDecimalReal accepts a real written with a point, but the value it returns depends on the numeric locale of the process. Where that locale writes the decimal point as a comma, "45.75" is accepted and comes back as 45, and ".5" comes back as 0, without any sign of failure. Drop files always use a point, so minutes and times read from them would be silently wrong. An accepted text should give the same value in every locale. The accepted syntax, the refusal of values too large for a double, and the results in the default locale should stay as they are.

parseDecimalReal does two jobs that disagree about what a decimal point is. It first walks through the text itself and accepts only a literal '.' between the digits. It then copies the whole text into a std::string and gives that to std::strtod. strtod does not look for '.', but for the decimal point of the current LC_NUMERIC locale. The syntax check is therefore fixed, while the conversion follows a global setting of the process.

In a locale whose decimal point is a comma, strtod stops at the first character that it cannot use. For "45.75" that is the '.', so it returns 45. The call passes nullptr as the end pointer, so nobody learns that ".75" was left over. 45 is finite, the isfinite test passes, and the function returns true. With ".5" strtod finds no number at all and returns 0, which is accepted too. "2.5e3" comes back as 2 instead of 2500, because the exponent is lost along with the fraction.

A C++ program starts in the "C" locale, where the point is '.', so the fault shows only after something in the process calls setlocale. Whether the program or one of its libraries does so still has to be checked. I would not let the result depend on that, because the drop file code reads its minutes and its time through this function and treats only a false return as an error. A shortened number goes straight through. The letter and digit helpers in runtime/ascii.h are also meant to work whatever the locale, so the number syntax should hold to the same rule.

Checking the end pointer would be the smallest reaction, but it would only turn a wrong value into a refusal, and a perfectly valid drop file would then be rejected. Asking localeconv for the current decimal point and putting it into the copy would work, but the function would still read global state, and it would have to cope with a decimal point of more than one byte. Switching the locale around the call is worse, since it touches the rest of the process. std::from_chars ignores the locale, but its floating-point form is missing from some standard libraries that otherwise support C++17. It also reports underflow as an error, where the present code accepts the text.

I prefer to give strtod a text without any decimal point. The scan already visits each digit, so it can collect the digits in a string and lower a decimal exponent by one for each digit after the point. The exponent written in the text is then added. A small helper, realFromDigits, joins the sign, the digits, an 'e' and the combined exponent, and strtod converts that. It is the same number written differently, so strtod still does the rounding and I need no floating-point arithmetic of my own, which would risk errors in the last bit.

For "45.75" the collected digits are "4575" and the exponent is -2, so strtod gets "4575e-2" and returns 45.75 in any locale. ".5" becomes "5e-1" and gives 0.5. "2.5e3" has the digits "25", one of them after the point, so the exponent is 3 - 1 = 2, and "25e2" gives 2500. In the default locale the present code already returns these values, so nothing changes there.

The sign needs some care, since the scan currently steps over it and relies on the copy to carry it. I have to remember whether it was '-', and pass it on as a character instead of negating the result or a collected integer. That way "-0" still gives negative zero. A leading '+' can simply be dropped. "5." collects the digit "5" with exponent 0 and passes, while "." and "-" collect nothing and are refused, so the test for at least one digit becomes a test for an empty string.

The written exponent is the one new risk, because the text may hold any number of exponent digits and I now compute with them. I stop accumulating once the value has reached 1000000000000000. The value then stays below ten times that limit, which leaves ample room in int64_t for the adjustment by the fraction digits. No practical text has enough digits to bring such an exponent back into the range of double, so "1e99999999999999999999" still ends as infinity and is refused. The same exponent with a minus sign still gives 0 and is accepted. The remaining exponent digits are scanned and counted, so a letter after them is still refused.

The isfinite test stays behind the conversion, so "1e999" is refused exactly as before, and value still receives the infinity before the function returns false. I leave that alone, because it has nothing to do with the locale, and the comment at the top promises an untouched value only for integers. The part of that comment that says strtod converts does need to explain that the point becomes an exponent, so that nobody later simplifies this back to passing the text directly.

A test should set LC_NUMERIC to a locale with a decimal comma, check "45.75", ".5", "-0.25" and "2.5e3", and then restore the previous locale. Such a locale may not be installed everywhere, so the test has to skip when setlocale fails. In the default locale I would pin down "0.05", whose leading zeros stay among the digits, "5.", negative zero, and very long exponents of either sign. A long fraction compared with the same literal in C++ would guard the rounding.

@@ -1,8 +1,9 @@
 /*
  * Accepts a text only when all of it fits the number syntax; spaces are refused, so callers trim
  * first. parseDecimalInteger rules out "$" and leaves the rest to parseSwitchInteger, while
- * parseDecimalReal checks the syntax itself and lets strtod convert. A refused integer leaves
- * value untouched.
+ * parseDecimalReal checks the syntax itself and lets strtod convert the digits, with the point
+ * turned into an exponent so that the locale plays no part. A refused integer leaves value
+ * untouched.
  */
 #include "runtime/numbers.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A written exponent stops growing once it reaches this. It is far outside the range of double,
+// and no practical text has enough digits to bring it back.
+constexpr int64_t kExponentLimit = 1000000000000000LL;
+
+// The value of digits * 10^exponent. The text given to strtod holds no decimal point, because
+// strtod expects the one of the current locale and would stop at a "." that is not it.
+double realFromDigits(bool negative, std::string_view digits, int64_t exponent) {
+  // The sign goes into the text so that "-0" stays a negative zero.
+  std::string text(negative ? "-" : "");
+  text.append(digits);
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -65,25 +81,42 @@
 
 bool parseDecimalReal(std::string_view s, double& value) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    negative = s[i] == '-';
+    ++i;
+  }
+  // All digits without the point; each one after the point lowers the exponent instead.
+  std::string digits;
+  int64_t exponent = 0;
+  while (i < s.size() && isDigit(s[i])) digits += s[i++];
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    while (i < s.size() && isDigit(s[i])) {
+      digits += s[i++];
+      --exponent;
+    }
   }
   // "5." and ".5" pass with one digit, "." and "-" do not.
-  if (digits == 0) return false;
+  if (digits.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negativeExponent = s[i] == '-';
+      ++i;
+    }
     size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
+    int64_t written = 0;
+    while (i < s.size() && isDigit(s[i])) {
+      if (written < kExponentLimit) written = written * 10 + (s[i] - '0');
+      ++i, ++expDigits;
+    }
     if (expDigits == 0) return false;
+    exponent += negativeExponent ? -written : written;
   }
   if (i != s.size()) return false;
-  std::string copy(s);
-  value = std::strtod(copy.c_str(), nullptr);
+  value = realFromDigits(negative, digits, exponent);
   if (!std::isfinite(value)) return false;
   return true;
 }
